With multi-play on, stop() silences just the most recently started instance, and earlier overlapping ones keep sounding with no way to stop them short of unloading the sound. Calling stop() should silence every instance the player still has sounding, so that one call reliably quiets it.

The player keeps one handle, newest, and play() overwrites it with whatever system.start returns. When multiPlay is on and loop is off, the previous voice is not stopped first, so its handle is lost while it still sounds. stop() passes only newest to the SoundSystem, which means it cannot reach the earlier voices. The existing comment in play() admits this for looping voices, and works around it by stopping them.

Take a long sound with multiPlay on, played three times in quick succession. Today stop() ends the third voice and the first two run to their end. A worse case is a looping voice, followed by setLoop(false), setMultiPlay(true) and another play(): the condition is then false, the looping handle is overwritten, and stop() leaves that voice repeating. With the older handles remembered, stop() ends all three voices in the first case and both in the second.

I want play() to move the outgoing handle into a list and drop the entries that isSounding rejects. That covers the empty initial handle, a voice that was just stopped and voices that have finished, so repeated short effects do not grow the list without limit. Stopping by buffer through releaseBuffer would also silence everything, but it deletes the buffer, and the next play() would need a reload. Handles left over after an unload should be harmless, because their tokens identify instances that no longer sound, and the next play() drops them.

Volume, speed and getIsPlaying() stay tied to newest, which matches the documented behaviour of the setters. The rule that a looping player stops its previous voice also stays, but its comment needs a new reason: the setters could no longer reach that voice. A test needs an output device and should check that voices from several overlapping plays, including one started while looping, are all silent after stop(), and that a later play() still sounds.

@@ -1,8 +1,8 @@
 /*
  * Plays a decoded sound file through the shared SoundSystem. Loading decodes the file and, if
  * output is available, turns the samples into a buffer; play starts a voice on that buffer with
- * the stored volume, speed and loop flag. Only the newest voice's handle is kept, so stop, live
- * volume or speed changes and the playing query concern that voice alone.
+ * the stored volume, speed and loop flag. Live volume or speed changes and the playing query
+ * concern the newest voice alone; stop also silences the older ones that multiPlay left sounding.
  */
 #include "ofSoundPlayer.h"
 
@@ -26,6 +26,8 @@
     bool loop = false;
     bool multiPlay = false;
     of::internal::VoiceHandle newest;
+    // Voices that a later play left sounding; some may have finished since.
+    std::vector<of::internal::VoiceHandle> older;
 };
 
 ofSoundPlayer::ofSoundPlayer() : impl(std::make_unique<Impl>()) {}
@@ -79,16 +81,27 @@
         return;
     }
     SoundSystem& system = SoundSystem::instance();
-    // A looping voice is stopped even with multiPlay: once newest is overwritten, stop() could no
-    // longer reach it.
+    // A looping voice is stopped even with multiPlay: once newest is overwritten, setVolume() and
+    // setSpeed() could no longer reach it.
     if (impl->loop || !impl->multiPlay) {
         system.stop(impl->newest);
     }
+    // Keep only what still sounds, so the list does not grow with every play.
+    auto& older = impl->older;
+    older.push_back(impl->newest);
+    older.erase(std::remove_if(older.begin(), older.end(),
+                               [&system](const auto& handle) { return !system.isSounding(handle); }),
+                older.end());
     impl->newest = system.start(impl->buffer, impl->volume, impl->speed, impl->loop);
 }
 
 void ofSoundPlayer::stop() {
-    SoundSystem::instance().stop(impl->newest);
+    SoundSystem& system = SoundSystem::instance();
+    system.stop(impl->newest);
+    for (const auto& handle : impl->older) {
+        system.stop(handle);
+    }
+    impl->older.clear();
 }
 
 void ofSoundPlayer::setVolume(float volume) {
